GetPlayerDrift times a unit's drift by the player's countdown, even though each hold is stored on the running unit. A unit other than the player's animal therefore keeps its stored drift for as long as the player's hold lasts, even when it already stands at the stage's side. Let a caller pass true as an optional first argument, so that the unit's own countdown decides instead. A unit that has no countdown yet should count as not held. Calls without the argument, or with undefined or false, must behave as they do today.

GetPlayerDrift has a mismatch between where it stores a hold and where it reads one. HoldDrift stores the end of the hold in the running unit's _PlayerExitCountDown, but the time gate compares current_time with that variable on PlayerInst. For the player's animal these are the same variable, so its holds work. For any other unit the stored hold has no influence on the gate, and the existing comment says so openly: other units follow the player's gate.

The consequence shows when such a unit stands at the side. The test that turns a drift round comes after the gate, so while the player's hold runs the function returns the stored _PlayerExitDir and never reaches that test. The player's hold can be 5 to 7 seconds long after a turn, and the unit pushes towards the side for whatever remains of it. That may be acceptable for units meant to move with the player, but a caller has no way to ask for anything else.

I want this as an option, not as a new default. Reading the unit's own countdown for everyone would be a smaller change, but it would alter the movement of every non-player unit that calls the script today. Storing the holds on the player instead would be worse, because any unit could then prolong the player's hold. A separate script would need a declaration elsewhere, whereas this function already receives an argument count and an argument array that it ignores. The script is documented as taking no arguments, so giving the first one a meaning should not disturb existing callers.

Take a unit drifting left at 50 pixels from StageLeft, with current_time at 100000, the player's countdown at 106000 and the unit's own at 98000. Today 100000 is not greater than 106000, so the result is kDriftLeft, and it stays so until the player's countdown has passed, unless the pull towards the exit intervenes. With true as the argument, 100000 is compared with 98000 and the gate is open. The unit is inside the 96-pixel margin, so it turns, returns kDriftRight and stores a countdown between 105000 and 107000. A call at 101000 then finds that hold still running and returns kDriftRight again. With no argument, both calls go on using 106000.

Two edge cases need care. The unit's own countdown may never have been stored when the first such call arrives, and comparing the time with an undefined or unset value is not something I want to rely on. I treat that state as not held, so the first call goes on to the side checks and stores a hold. The argument itself may be undefined when a script forwards an optional parameter of its own, and that should mean the same as leaving it out. One small check on the value's kind serves both cases. A zero countdown needs no special treatment, since any positive time is greater than it.

The comparison keeps its strict form, so a drift still holds at the exact moment its countdown names. The pull towards the exit stays ahead of the gate and ignores the argument, so its random draw happens as before. The option can also delay a turn: a unit whose own hold of 1 to 3 seconds is running keeps its drift at the side until that hold ends, even if the player's has already passed. That follows from giving the unit its own timing, and I accept it. The comment above the function has to describe both gates, because its present wording would become false for callers that pass true.

A test should give the player and a second unit different countdowns, keep the exit closed so that the pull cannot interfere, and check the example above with no argument, undefined, false and true. It should also call with true on a unit whose countdown is unset and expect a hold to be stored. For the player's animal, true and no argument should give the same answer once its countdown is set.

@@ -19,22 +19,45 @@
 // Once the exit is open, the share of calls that drift straight at it.
 constexpr int kExitPull = 85;
 
+// Whether v holds anything: a variable never stored into and an argument passed as undefined do not.
+bool IsSet(const TaggedValue* v) {
+    const uint32_t kind = v->kind & VALUE_KIND_MASK;
+    return kind != VALUE_UNSET && kind != VALUE_UNDEFINED;
+}
+
+// Whether the caller asks for the unit's own time gate: argument 0, false when left out or undefined.
+bool WantsOwnGate(int argc, TaggedValue** args) {
+    return argc > 0 && IsSet(args[0]) && static_cast<bool>(Value(args[0]));
+}
+
 // The drift holds for this many whole seconds, chosen at random.
 void HoldDrift(kzl::Scope& s, int fewest, int most) {
     const Value now = s.Var(builtin_var::current_time);
     s.Self(var::_PlayerExitCountDown) = now + Value(1000) * kzl::CallScript(s, kzl_Script_IR, fewest, most);
 }
 
+// Whether the time gate still keeps the drift as it is: the player's countdown decides, or with ownGate the running
+// unit's. A unit that has no countdown of its own yet is not held.
+bool DriftHolds(kzl::Scope& s, const Value& player, bool ownGate) {
+    const Value now = s.Var(builtin_var::current_time);
+    if (!ownGate) return !(now > kzl::Member(player, var::_PlayerExitCountDown));
+    const Value until = s.Self(var::_PlayerExitCountDown);
+    return IsSet(until.Raw()) && !(now > until);
+}
+
 }  // namespace
 
-// The time gate reads the player's countdown while the holds below set the running unit's own: for the player's
-// animal a drift holds 1 to 3 seconds, 5 to 7 after turning at a side, and other units follow the player's gate.
-TaggedValue& kzl_Script_GetPlayerDrift(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
+// GetPlayerDrift([ownGate]). The holds below set the running unit's own countdown: 1 to 3 seconds, 5 to 7 after
+// turning at a side. The time gate reads the player's countdown, so that these holds time the player's animal and
+// other units follow the player's gate; with ownGate true it reads the unit's own, and each unit keeps its holds.
+TaggedValue& kzl_Script_GetPlayerDrift(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_GetPlayerDrift");
     if (s.Global(var::LevelMaxSections) == 1) {
         s.Self(var::_PlayerExitDir) = kDriftNone;
         return Return(result, kDriftNone);
     }
+    const bool ownGate = WantsOwnGate(argc, args);
     const Value player = s.Global(var::PlayerInst);
     const Value x = s.Var(builtin_var::x);
     const int dir = x - kzl::Member(player, var::_PlayerExitX) > 0 ? kDriftLeft : kDriftRight;
@@ -46,7 +69,7 @@
         s.Self(var::_PlayerExitDir) = dir;
         return Return(result, dir);
     }
-    if (!(s.Var(builtin_var::current_time) > kzl::Member(player, var::_PlayerExitCountDown))) return Return(result, s.Self(var::_PlayerExitDir));
+    if (DriftHolds(s, player, ownGate)) return Return(result, s.Self(var::_PlayerExitDir));
     const Value drift = s.Self(var::_PlayerExitDir);
     if (drift == kDriftLeft && !(x > Value(s.Global(var::StageLeft)) + kDriftMargin)) {
         HoldDrift(s, 5, 7);
